The request audience tests hand every request a set of bytes but never look at the Range header the server receives, so a request for the wrong bytes would pass. The cookie and If-Range checks also accept a mirror request that carries some other value, although it should carry neither header. Please have the tests pin the exact Range, cookie and If-Range for each audience, including first requests for a whole file and for its start. They should also cover where a followed redirect arrives, what is asked there, and whose cookies the download stores.

The three audiences differ in what their requests may carry, and this test is where that is observed from the server's side. Today `made` builds the first request with `{100, std::nullopt}` and the other two with `bytes{100, 200}`. The assertions then look at the cookie, at If-Range and at whether more than one request arrived. Nothing reads the Range header, although the bytes asked for are the main thing a range request has to say.

A concrete case shows the gap. `AskedBytes` documents its `end` as exclusive, while an HTTP Range header names its last byte inclusively, so 100 to 200 has to reach the server as `bytes=100-199`. If the conversion slipped and sent `bytes=100-200`, or if the header were missing altogether, the present assertions would all still hold. With the expected value in the row, the first mistake shows as `bytes=100-200` against `bytes=100-199`, and the second shows as a missing header.

The second weakness is how the header checks are phrased. `requests.front().header("cookie") == "session=s1"` is compared with a bool, so for a mirror the assertion only says that the cookie is not exactly `session=s1`. A mirror request carrying `visit=v1` gives false, which equals `row.cookie`, and the test passes. The same holds for an If-Range with some other validator. What the mirror row means is that neither header is sent at all, so I compare the header values themselves.

For that I want absence to be distinguishable from an empty value. I don't want to lean on what `Request::header` returns for a name that isn't there, because that function's body is elsewhere and I would only be guessing that it gives an empty string. The `headers` map is a public member of the test server's `Request`, so a small helper, `sent`, looks the name up and returns `kNone` when there is no such line. A failing assertion then prints either the value that was sent or the words "no such header", which tells more than a mismatch of two bools.

The bytes belong in the table, not in the fixture. With `bytes` and `range` side by side in a row, the reader sees the question and its wire form together, and `made` only passes the row's bytes on. I considered computing the expected header from `AskedBytes` inside the test, but that would repeat the very arithmetic under test, and an off-by-one could be made the same way in both places. Literal strings avoid that.

Moving the bytes into the row also makes room for the first request's other forms. A first request is not always a continuation: `AskedBytes` says that all of a file asks for no range at all, and the test server's own comments speak of a range that a new download asks for first. So I add a row with `{}` that expects no Range, and one with `{0, 100}` that expects `bytes=0-99`. Neither continues a version, so `made` passes an empty validator there and the row expects no If-Range. The continuing row keeps its start at 100 without an end, and now expects `bytes=100-`.

The redirect check needs sharpening too. `requests.size() > 1` says that something further was asked, but not where, nor how often. The handler redirects `/file.bin` once and answers any other target with a plain 200, so a followed request makes exactly two requests and one that is not followed makes exactly one. I assert that count first, which also keeps `front()` and `back()` safe on the vector, and then the target of the last request: `/elsewhere.bin` if followed, `/file.bin` if not.

Once the redirect is followed, the second request matters as much as the first, because its answer is the one the download uses. libcurl repeats the range and the custom header lines on a redirect within one server, so Range and If-Range should be the same on both. I check them in a loop over the requests, with `SCOPED_TRACE` naming the target so that a failure tells which hop it was. The cookie is checked on the front request only, since the answer in between now sets another cookie and the second request may rightly carry both.

That extra cookie covers the other direction of the cookie rule. The recipe's comment says the store is for the requests of the download's own server, yet the test only looks at what is sent from it. With `Set-Cookie: visit=v1` on the 302, the first request and a range from the first server should leave that cookie in the store, and a mirror should not. The `cookie` column already separates these cases, because a handle attached to the store with cookies enabled both sends and receives, so no further column is needed.

To read the store, `cookiesIn` attaches a fresh easy handle to the share and asks for `CURLINFO_COOKIELIST`, which lists the shared cookies in the same tab-separated form that `cookieStoreWithSession` writes. The list is owned by a `CurlSlist`, so it is freed on return, and an empty store simply gives an empty string. I look for `\tvisit\tv1\n`, which pins the name and the value at the end of a line without fixing the columns before them.

I leave the result of `curl_easy_perform` unchecked. The server answers the redirected range with a plain 200 and an empty body, and whether that counts as an error depends on how the recipe sets its range, which is not what this test is about. What the server received and what the store holds are enough to judge each audience.

The comment at the top describes the rules the test stands for, so it has to grow with them: each request asks for its own bytes, the first asks the same where a redirect leads, and a mirror leaves no cookie with the download. The only new include is `<optional>`, which the file already relies on for `std::nullopt` without naming it.

@@ -1,12 +1,14 @@
 // What each kind of request carries, as a server receives it, with every
-// fact of the download at hand: the first request goes where redirects
-// lead; a range from the first server carries its cookies and If-Range but
-// is never led elsewhere; a mirror's range carries nothing of the first
-// server's and is never led elsewhere either.
+// fact of the download at hand: each asks for its own bytes; the first
+// request goes where redirects lead, and asks the same there; a range from
+// the first server carries its cookies and If-Range but is never led
+// elsewhere; a mirror's range carries nothing of the first server's, leaves
+// no cookie with the download and is never led elsewhere either.
 #include "request_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "address.h"
@@ -25,9 +27,11 @@
 struct AudienceCase {
     const char* name;
     Audience audience;
-    bool cookie;    // sends the download's cookie
-    bool ifRange;   // names the version it continues
-    bool followed;  // goes where a redirect leads
+    download::AskedBytes bytes;
+    const char* range;  // the Range header that asks for them, or kNone
+    bool cookie;        // sends the download's cookie, and stores the answer's
+    bool ifRange;       // names the version it continues
+    bool followed;      // goes where a redirect leads
 };
 
 void PrintTo(const AudienceCase& row, std::ostream* out) {
@@ -45,6 +49,29 @@
     return cookies;
 }
 
+// The cookies the store holds, each on a line of its own as libcurl lists it.
+std::string cookiesIn(CURLSH* store) {
+    const download::CurlEasy reader(curl_easy_init());
+    curl_easy_setopt(reader.get(), CURLOPT_SHARE, store);
+    curl_slist* listed = nullptr;
+    curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &listed);
+    const download::CurlSlist owner(listed);
+    std::string lines;
+    for (const curl_slist* line = listed; line != nullptr; line = line->next) {
+        lines += line->data;
+        lines += '\n';
+    }
+    return lines;
+}
+
+constexpr const char* kNone = "no such header";
+
+// The value of request's header, or kNone where it was not sent at all.
+std::string sent(const Request& request, const std::string& lowerCaseName) {
+    const auto header = request.headers.find(lowerCaseName);
+    return header == request.headers.end() ? kNone : header->second;
+}
+
 std::size_t ignoreBody(char*, std::size_t, std::size_t size, void*) {
     return size;
 }
@@ -54,10 +81,10 @@
     Audiences() { download::ensureCurlInitialised(); }
 
     download::Request made(const download::RequestRecipe& recipe, const std::string& url) {
-        const download::AskedBytes bytes{100, 200};
+        const download::AskedBytes bytes = GetParam().bytes;
         switch (GetParam().audience) {
             case Audience::First:
-                return recipe.first({100, std::nullopt}, kValidator);
+                return recipe.first(bytes, GetParam().ifRange ? kValidator : "");
             case Audience::FirstServer:
                 return recipe.fromFirstServer(url, kValidator, bytes, {});
             case Audience::Mirror:
@@ -78,7 +105,7 @@
         Reply moved;
         moved.status = 302;
         moved.reason = "Found";
-        moved.headers = {{"Location", "/elsewhere.bin"}};
+        moved.headers = {{"Location", "/elsewhere.bin"}, {"Set-Cookie", "visit=v1"}};
         return moved;
     });
     const download::CurlShare cookies = cookieStoreWithSession();
@@ -92,16 +119,28 @@
     curl_easy_perform(request.easy.get());
 
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().header("cookie") == "session=s1", row.cookie);
-    EXPECT_EQ(requests.front().header("if-range") == kValidator, row.ifRange);
-    EXPECT_EQ(requests.size() > 1, row.followed);
+    ASSERT_EQ(requests.size(), row.followed ? 2u : 1u);
+    EXPECT_EQ(requests.back().target, row.followed ? "/elsewhere.bin" : "/file.bin");
+    EXPECT_EQ(sent(requests.front(), "cookie"), row.cookie ? "session=s1" : kNone);
+    for (const Request& received : requests) {
+        SCOPED_TRACE(received.target);
+        EXPECT_EQ(sent(received, "range"), row.range);
+        EXPECT_EQ(sent(received, "if-range"), row.ifRange ? kValidator : kNone);
+    }
+    // Only the download's own server adds to its cookies.
+    EXPECT_EQ(cookiesIn(cookies.get()).find("\tvisit\tv1\n") != std::string::npos, row.cookie);
 }
 
 const AudienceCase kAudiences[] = {
-    {"The first request continuing a version", Audience::First, true, true, true},
-    {"A range from the first server", Audience::FirstServer, true, true, false},
-    {"A range from a mirror", Audience::Mirror, false, false, false},
+    {"The first request for a whole file", Audience::First, {}, kNone, true, false, true},
+    {"The first request for the start of a file", Audience::First, {0, 100}, "bytes=0-99",
+     true, false, true},
+    {"The first request continuing a version", Audience::First, {100, std::nullopt}, "bytes=100-",
+     true, true, true},
+    {"A range from the first server", Audience::FirstServer, {100, 200}, "bytes=100-199",
+     true, true, false},
+    {"A range from a mirror", Audience::Mirror, {100, 200}, "bytes=100-199",
+     false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Audiences, testing::ValuesIn(kAudiences),
                          [](const testing::TestParamInfo<AudienceCase>& row) {
